The palette tests repeat themselves in ways that hide what each one checks. The reset of the global tool state is written out in both SetUp and TearDown, bringing in a document takes the same two statements in two tests, and the enabled and latch checks spell out long lookups. The context menu test works out the same screen point twice and checks the count and the entry separately. Please remove this duplication so that the tests read as clicks and expected effects. Every present check must stay at least as strict, and palette behaviour must not change.

The fixture and its tests work, but they carry the same small pieces of code several times. Three kinds stand out: the reset of the global tool state, the way a test brings in a document, and the lookups behind the enabled and latch checks. The context menu test has a fourth repetition of its own, around the recorded screen points.

The reset matters most. SetUp calls SetCurrentTool(kToolNormal, 0) and sets ShapeKind and GridSwitch to 0, and TearDown does exactly the same after it has emptied the ports. The two lists have to agree, because these are globals that outlive a test. If someone adds another global to one list and forgets the other, a test either starts from leftover state or leaves some behind. One function, ResetToolState, called at both points keeps them in step. It can be static, since it touches no member of the fixture.

I keep both calls and do not drop one as redundant. The call in SetUp protects a test from whatever ran earlier in the process, and the call in TearDown protects whatever runs later. In TearDown the call stays after the ports are emptied, so SetCurrentTool still runs at the same moment as today.

Bringing in a document takes two statements, active = &document and palette->UpdateControls(). The comment at the head of the file has to explain the pair, because setting the member alone tells the palette nothing. A rule that needs a warning is better expressed as one call, so ActivateDocument does both in that order. The head comment then has to name ActivateDocument, since otherwise it would describe a sequence that the tests no longer write.

I considered having SetUp activate the document for every test, but WithoutADocumentOnlyTextExchangeAndLoadStayEnabled depends on a palette shown with no active document. A second fixture for the tests with a document would also work, but it is more structure than two call sites justify. An explicit call at the start of a test also shows the reader that the document arrives after the palette is built.

For the controls, IsEnabled(id) wraps palette->GetDlgItem(id)->isEnabled(), and LatchOf(id) wraps Button(id)->GetCheck(). The expectations then name the control and the state, and the lookup no longer takes up most of the line. Neither helper guards against a missing control. A wrong id dereferences null today and would still do so, which is acceptable in a test, where it can only mean a mistake in the test itself.

LatchOf returns the int from GetCheck and not a bool. The checks today compare with 1 and with 0, so a value such as 2 fails both. Converting to bool would let 2 pass as latched, which would loosen the check. As an example, after Click(kPaletteFreehand) the present code expects Button(kPaletteFreehand)->GetCheck() to be 1 and Button(kPaletteNormal)->GetCheck() to be 0. The new code expects LatchOf(kPaletteFreehand) to be 1 and LatchOf(kPaletteNormal) to be 0, so the same two integers are compared.

A tempting further step is one helper that clicks a button, checks ToolId and checks the latch. I decide against it. The circle step checks only the tool today, so the helper would either need a switch or bring in an expectation that this cleanup has no reason to add. A failure would also be reported at the line inside the helper and not at the step of the test. With plain accessors the EXPECT macros stay in the test body, and a failure points at the statement concerned.

The same reasoning keeps the two loops in the first test. They check opposite states, they already stream the id into the failure message, and with IsEnabled each one ends in a short expectation. Folding them into a function that takes a list and a flag would save little and would cost the line number.

In the context menu test, palette->mapToGlobal(QPoint(30, 40)) is computed once for the event and once for the expectation. Naming the point clicked and its screen position clickedScreen makes it plain that the palette should hand on the position it was given. The port in this test only records the point, so nothing there moves the palette between sending the event and checking, and computing the position once gives the same value.

The same test checks the size of shown with ASSERT_EQ before it indexes into it, and does so twice. Comparing the whole vector covers both parts. After the right click, shown must equal a vector holding only clickedScreen. After Shift+F10 it must equal clickedScreen followed by contentCorner, the point 5 pixels inside the top left corner of the content. Suppose Shift+F10 opened no menu: today shown.size() is 1 and the assertion against 2u fails, and in the new form a vector of one point is compared with a vector of two and fails as well. Suppose instead that the key replaced the first recorded point: the present second half would not look at shown[0] again, while the new comparison would.

One small difference follows from this. The assertions stop the body today because indexing a vector that is too short would be undefined behaviour. Without indexing there is nothing to protect, so EXPECT_EQ is enough, and a failure after the right click no longer prevents the keyboard half from running. One fault may then be reported twice, which I accept in exchange for seeing both results.

No new case is needed, because the existing checks are what pins this cleanup down. The sequence of clicks, the changes to ShapeKind and the expected tool numbers all have to stay as they are. The helpers live inside the fixture, and vector and QPoint are already used in this test, so no include is needed. Building the file and running these four tests is still to be done, and it should confirm that the same expectations hold.

@@ -2,9 +2,9 @@
  * Drives the real palette window with mouse and key events and reads the effect back from the
  * global tool state, the button latches and what the ports recorded. SetUp points the global ports
  * at members of the fixture and shows the palette while no document is active. A test that needs
- * one sets active and calls UpdateControls before it clicks, since setting the member alone tells
- * the palette nothing. TearDown destroys the palette and empties the ports, so that no port
- * outlives the fixture it captured.
+ * one calls ActivateDocument before it clicks, since setting active alone tells the palette
+ * nothing. TearDown destroys the palette and empties the ports, so that no port outlives the
+ * fixture it captured.
  */
 #include "docview/tool_palette_dlg.h"
 
@@ -26,9 +26,7 @@
  protected:
   void SetUp() override {
     TestApplication();
-    SetCurrentTool(kToolNormal, 0);
-    ShapeKind = 0;
-    GridSwitch = 0;
+    ResetToolState();
     // The ports read active at each call, so a test can bring in the document after the palette is
     // built.
     PalettePorts().activeDocument = [this] { return active; };
@@ -49,10 +47,23 @@
     palette.reset();
     PalettePorts() = ToolPalettePorts{};
     ToolHost() = ToolHostPorts{};
+    ResetToolState();
+  }
+  // Puts the global tool state back to the normal tool, outlined shapes and no grid. SetUp calls it
+  // so that a test does not depend on what ran before, TearDown so that a test leaves nothing behind.
+  static void ResetToolState() {
     SetCurrentTool(kToolNormal, 0);
     ShapeKind = 0;
     GridSwitch = 0;
   }
+  // Makes the document the active one and has the palette follow it.
+  void ActivateDocument() {
+    active = &document;
+    palette->UpdateControls();
+  }
+  bool IsEnabled(int id) { return palette->GetDlgItem(id)->isEnabled(); }
+  // The check state of a button, 1 while it is latched. Like Button, only for buttons that latch.
+  int LatchOf(int id) { return Button(id)->GetCheck(); }
   // Gives null for an id whose control is no COvXButton, so ask it only for buttons that latch.
   COvXButton* Button(int id) { return dynamic_cast<COvXButton*>(palette->GetDlgItem(id)); }
   void Click(int id) { QTest::mouseClick(palette->GetDlgItem(id), Qt::LeftButton); }
@@ -71,44 +82,42 @@
   EXPECT_EQ(palette->windowTitle(), "Tools");
   for (int id : {kPaletteNormal, kPaletteZoom, kPaletteGrid, kPaletteFreehand, kPaletteFill, kPaletteRed, kPaletteUndo,
                  kPaletteNext})
-    EXPECT_FALSE(palette->GetDlgItem(id)->isEnabled()) << id;
-  for (int id : {kPaletteText, kPaletteExchange, kPaletteLoad}) EXPECT_TRUE(palette->GetDlgItem(id)->isEnabled()) << id;
+    EXPECT_FALSE(IsEnabled(id)) << id;
+  for (int id : {kPaletteText, kPaletteExchange, kPaletteLoad}) EXPECT_TRUE(IsEnabled(id)) << id;
 }
 
 TEST_F(ToolPaletteTest, ToolButtonsMakeTheirToolCurrentAndLatch) {
-  active = &document;
-  palette->UpdateControls();
-  EXPECT_TRUE(palette->GetDlgItem(kPaletteFreehand)->isEnabled());
-  EXPECT_FALSE(palette->GetDlgItem(kPaletteCrop)->isEnabled());  // no selection
+  ActivateDocument();
+  EXPECT_TRUE(IsEnabled(kPaletteFreehand));
+  EXPECT_FALSE(IsEnabled(kPaletteCrop));  // no selection
   Click(kPaletteFreehand);
   EXPECT_EQ(ToolId, kToolFreehand);
-  EXPECT_EQ(Button(kPaletteFreehand)->GetCheck(), 1);
-  EXPECT_EQ(Button(kPaletteNormal)->GetCheck(), 0);
+  EXPECT_EQ(LatchOf(kPaletteFreehand), 1);
+  EXPECT_EQ(LatchOf(kPaletteNormal), 0);
   // The kind turns one button into two tools: with 1 the rectangle button gives the filled
   // rectangle, with 0, set below, the circle button gives the outline ellipse.
   ShapeKind = 1;
   Click(kPaletteRectangle);
   EXPECT_EQ(ToolId, kToolFilledRectangle);
-  EXPECT_EQ(Button(kPaletteRectangle)->GetCheck(), 1);
-  EXPECT_TRUE(palette->GetDlgItem(kPaletteOptions)->isEnabled());
+  EXPECT_EQ(LatchOf(kPaletteRectangle), 1);
+  EXPECT_TRUE(IsEnabled(kPaletteOptions));
   ShapeKind = 0;
   Click(kPaletteCircle);
   EXPECT_EQ(ToolId, kToolEllipse);
   Click(kPaletteGrid);
   EXPECT_EQ(GridSwitch, 1);
-  EXPECT_EQ(Button(kPaletteGrid)->GetCheck(), 1);
+  EXPECT_EQ(LatchOf(kPaletteGrid), 1);
   Click(kPaletteUndo);  // nothing to undo: disabled
   // Qt gives a disabled button no click, so runCommand was not called.
   EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ToolPaletteTest, ChannelButtonsFollowTheChannelRulesAndExchangeSwapsTheColours) {
-  active = &document;
-  palette->UpdateControls();
+  ActivateDocument();
   Click(kPaletteRed);
   EXPECT_EQ(channels.red, 0);
   EXPECT_EQ(channels.green, 1);
-  EXPECT_EQ(Button(kPaletteRed)->GetCheck(), 0);
+  EXPECT_EQ(LatchOf(kPaletteRed), 0);
   // Alpha shuts out the colour channels: green was still on after the click on red and must be 0
   // now.
   Click(kPaletteAlpha);
@@ -124,16 +133,17 @@
   // The port holds a reference to the local list, so no menu may be asked for once the body has
   // returned.
   PalettePorts().contextMenu = [&shown](QPoint screen) { shown.push_back(screen); };
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 40), palette->mapToGlobal(QPoint(30, 40)));
+  const QPoint clicked(30, 40);
+  const QPoint clickedScreen = palette->mapToGlobal(clicked);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, clicked, clickedScreen);
   QApplication::sendEvent(palette.get(), &click);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], palette->mapToGlobal(QPoint(30, 40)));
+  EXPECT_EQ(shown, (std::vector<QPoint>{clickedScreen}));
   QTest::keyClick(palette.get(), Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_EQ(shown.size(), 2u);
-  const WinRect content = palette->GetContentRect(0);
   // A key press has no position, so the menu opens 5 pixels inside the top left corner of the
   // content.
-  EXPECT_EQ(shown[1], palette->mapToGlobal(QPoint(content.left + 5, content.top + 5)));
+  const WinRect content = palette->GetContentRect(0);
+  const QPoint contentCorner = palette->mapToGlobal(QPoint(content.left + 5, content.top + 5));
+  EXPECT_EQ(shown, (std::vector<QPoint>{clickedScreen, contentCorner}));
 }
 
 }  // namespace
